Several outer join tests pass even when the join they describe is wrong. The fixture holds a single company, so losing a `CO_CD` condition changes no row. In the chained join the last table never matches, no `BON` row fails the amount filter, and the `CROSS JOIN` check looks only at the SQL text.

Make the company lookups, the pay join, the composite-key join, the unjoined department and the chained join give different rows when such a condition is lost or misplaced. Keep what is checked today. Payroll figures rest on these joins, so a wrong translation must fail here.

These tests compare rows, which is the right level for outer joins, but a row comparison is only as strong as the data behind it. In several places the data gives the same rows for the correct join and for a plausible wrong one. The expectations themselves are correct, so I leave them standing and change what they run against.

The most widespread case is `CO_CD`. The fixture knows only company '1000', so both `A.CO_CD='1000'` and `A.CO_CD*=H.CO_CD` are true for every pair of rows they compare. A translation that drops either condition still returns E1 with "resident", E2 with "non-resident" and E3 with NULL. In a payroll database shared by several companies, that mistake would mix one company's names into another's list.

I want a second company whose rows do damage when they leak. It reuses codes of '1000' under different names, and it has rows exactly where '1000' has none: an 'S2' row for '009', an 'HE' row for 'B' and a department 'D9'. A lost condition then either duplicates an employee or replaces an expected NULL with a name that starts with "branch" or "Branch".

The obvious home for those rows is `SetUp`, but not every query in this fixture filters on company. `ChainedOuterJoins`, for example, has no `CO_CD` condition at all, so extra employees would appear there for good reason and I would have to rewrite its text. A helper, `AddSecondCompany`, that a test calls when its query does name `CO_CD` leaves the other tests alone.

In `InnerFilterMovesIntoTheJoin` I run the query before and after the second company arrives and expect the same three rows. With the new data, a translation without the `CO_CD` join would return E1 twice, as "resident" and as "branch resident", and E3 would read "branch other" instead of NULL. A translation without the `A.CO_CD='1000'` filter would add the employees of '2000' to the result.

The same query for '2000' is worth asking too. There E1 has code '009' and gets "branch other", while E4 has '002', for which '2000' has no 'S2' row, so E4 must read NULL and not "non-resident". The two texts differ only in a literal, and the translator lifts literals out and reuses one statement per shape. The second company's query therefore also shows that the new value is bound, not the old one.

To write both queries without copying the text, I use a small lambda that takes the company and splices it into the string. The literal '1000' still reaches the translator as an ordinary quoted literal, so its view of that query is unchanged. Both expected row sets stay next to each other in the test, which makes the contrast easy to read.

The employee viewer query needs only the extra data. Its lookups go through `H`, `I` and `B`, and the second company has an 'HE' row for 'B' and an `SDEPT` row for 'D9'. The NULLs expected of E2 then depend on `CO_CD` being part of those joins. I add the company after the refused OR query, because that check does not depend on any rows.

The pay test has its company filters inside the derived tables, once on `PAY` and once on `SEMP`. I give '2000' pay of 7 for E1 and 9 for E2. If the filter on `PAY` were lost, E1 would read 157 instead of 150 and E2 would read 9 instead of NULL. If the filter on `SEMP` were lost, E1 would come back twice and E4 would appear. The comment that every employee of `SEMP` comes back would become false, so it has to speak of '1000', and so does the sentence about the two `PAY` rows of E1.

The composite-key test claims that `TBON_AM > .0000` filters `BON` before the join, yet its amounts are 300, 20 and 999, and all of them pass. The filter could vanish unnoticed. I add rows of -40 and 0 for ('200201', 1). With the filter in place, both disappear inside `B` and the sum stays NULL. Without it the sum is -40, and with `>=` instead of `>` it is 0.

I put both of those rows on one key deliberately. ('200202', 1) keeps having no `BON` row at all, so the plain missing match is still covered next to the filtered one. The comment at the top of that test says that ('200201', 1) has no `BON` row, which stops being true, so I reword it to name the two different reasons for a NULL.

The `CROSS JOIN` check searches the translated text and never runs it, so nothing shows that the unjoined table really multiplies the rows. Running it over one department would prove little, since three employees times one department is still three rows. With a second department 'D2', which no employee has as `DEPT_CD`, the correct result is six rows, with E3 carrying a NULL name for both departments. I order by the two named columns so that the comparison is stable.

In the chained test, `I.CTD_NM` is NULL in all three expected rows. That does show that E3 does not reach the 'S3' table past `H`, but a translation in which `I` can never match would pass as well. After an 'S3' row for '001' named "listed", E1 must read "001" and "listed", while E2 and E3 stay as they were. I keep the first expectation and run the same text again, so the old check survives. The new row also tests the `H.CTRL_CD = 'S2'` filter: if it were lost, E1 would match two rows of `H`.

All new expectations follow from outer-join semantics and from rows written out in the tests, and none relies on the exact SQL the translator produces. The new integer amounts stay integers in a `NUMERIC` column and are read back in decimal, just as "150" is already expected. Nothing outside the tests changes, so the remaining question for each one is whether a specific wrong join now yields a different row set, and for the cases above it does.

@@ -28,6 +28,20 @@
             "'enrolled');"
             "INSERT INTO SDEPT VALUES ('1000', 'D1', 'Sales')");
     }
+
+    // SetUp fills in company '1000' only. This adds a second company that uses the same codes
+    // under other names, and that has a row wherever a lookup of '1000' finds none: 'S2' for
+    // '009', 'HE' for 'B' and department 'D9'. A lost CO_CD condition then changes the result.
+    void AddSecondCompany() {
+        db_.Exec(
+            "INSERT INTO SEMP VALUES ('2000', 'E1', '009', 'B', 'D9'), ('2000', 'E4', '002', "
+            "'A', 'D1');"
+            "INSERT INTO SCTRL_D VALUES ('2000', 'S2', '001', 'branch resident'), ('2000', 'S2', "
+            "'009', 'branch other'), ('2000', 'HE', 'B', 'branch enrolled');"
+            "INSERT INTO SDEPT VALUES ('2000', 'D1', 'Branch sales'), ('2000', 'D9', 'Branch "
+            "office')");
+    }
+
     TestDb db_;
 };
 
@@ -35,10 +49,20 @@
     // H.CTRL_CD='S2' names only the inner table. Left in WHERE after the join, it would drop E3,
     // which matches only the 'S3' row or gets a NULL CTRL_CD. The expected rows show the condition
     // is applied inside the join.
-    Rows rows = db_.Query(
-        "SELECT A.EMP_CD, H.CTD_NM NM1 FROM SEMP A , SCTRL_D H WHERE A.CO_CD='1000' AND "
-        "A.CO_CD*=H.CO_CD AND H.CTRL_CD='S2' AND A.REFR_YN*=H.CTD_CD ORDER BY A.EMP_CD");
-    EXPECT_EQ(rows, (Rows{{"E1", "resident"}, {"E2", "non-resident"}, {"E3", kNull}}));
+    auto names_in = [this](const std::string& company) {
+        return db_.Query(
+            "SELECT A.EMP_CD, H.CTD_NM NM1 FROM SEMP A , SCTRL_D H WHERE A.CO_CD='" + company +
+            "' AND A.CO_CD*=H.CO_CD AND H.CTRL_CD='S2' AND A.REFR_YN*=H.CTD_CD ORDER BY "
+            "A.EMP_CD");
+    };
+    const Rows expected = {{"E1", "resident"}, {"E2", "non-resident"}, {"E3", kNull}};
+    EXPECT_EQ(names_in("1000"), expected);
+
+    // Another company's names for '001' and '009' must neither double E1 nor fill in E3.
+    AddSecondCompany();
+    EXPECT_EQ(names_in("1000"), expected);
+    // '2000' has no 'S2' row for E4's '002', and the name that '1000' gives it must not show.
+    EXPECT_EQ(names_in("2000"), (Rows{{"E1", "branch other"}, {"E4", kNull}}));
 }
 
 TEST_F(OuterJoinTest, SeveralLookupsOfTheEmployeeViewer) {
@@ -48,6 +72,10 @@
         db_.Run("SELECT A.EMP_CD FROM SEMP A, SCTRL_D H WHERE A.CO_CD='1' OR "
                 "A.CO_CD*=H.CO_CD",
                 nullptr, &error));
+
+    // Company '2000' has an 'HE' row for E2's 'B' and an SDEPT row for its 'D9'. The NULLs
+    // expected of E2 below hold only while I and B are joined on CO_CD as well.
+    AddSecondCompany();
 
     Rows rows = db_.Query(
         "SELECT A.EMP_CD , H.CTD_NM NM1 , I.CTD_NM NM2 , (CASE A.REFR_YN WHEN '001' THEN 'O' "
@@ -62,12 +90,16 @@
 }
 
 TEST_F(OuterJoinTest, RightOuterJoinKeepsTheRightSide) {
-    // E1's two PAY rows sum to 150. E7 has pay but no SEMP row, and =* keeps only the rows of the
-    // right side B, so E7 must not appear.
+    // E1's two PAY rows in '1000' sum to 150. E7 has pay but no SEMP row, and =* keeps only the
+    // rows of the right side B, so E7 must not appear.
+    // Each derived table filters on CO_CD itself: the pay of '2000' must not reach E1 or E2, and
+    // its employee E4 must not come back.
+    AddSecondCompany();
     db_.Exec(
         "CREATE TABLE PAY (CO_CD TEXT, EMP_CD TEXT, PAY_AM NUMERIC(19,4));"
-        "INSERT INTO PAY VALUES ('1000', 'E1', 100), ('1000', 'E1', 50), ('1000', 'E7', 5)");
-    // Every employee of SEMP comes back, with or without pay.
+        "INSERT INTO PAY VALUES ('1000', 'E1', 100), ('1000', 'E1', 50), ('1000', 'E7', 5), "
+        "('2000', 'E1', 7), ('2000', 'E2', 9)");
+    // Every employee of '1000' comes back, with or without pay.
     Rows rows = db_.Query(
         "SELECT B.EMP_CD, A.PAY FROM ( SELECT EMP_CD, SUM(PAY_AM) PAY FROM PAY WHERE "
         "CO_CD='1000' GROUP BY EMP_CD )A, ( SELECT EMP_CD FROM SEMP WHERE CO_CD='1000' )B WHERE "
@@ -77,13 +109,14 @@
 }
 
 TEST_F(OuterJoinTest, SubqueriesWithCompositeKeys) {
-    // ('200201', 1) has no BON row. BON's ('200202', 2) matches no RUNS row, because a match needs
-    // both key columns to agree.
+    // ('200201', 1) has only BON rows that are not above zero, and ('200202', 1) has none at all.
+    // BON's ('200202', 2) matches no RUNS row, because a match needs both key columns to agree.
     db_.Exec(
         "CREATE TABLE RUNS (RVRS_YM TEXT, SQ INTEGER);"
         "CREATE TABLE BON (RVRS_YM TEXT, SQ INTEGER, TBON_AM NUMERIC);"
         "INSERT INTO RUNS VALUES ('200201', 1), ('200201', 2), ('200202', 1);"
-        "INSERT INTO BON VALUES ('200201', 2, 300), ('200201', 2, 20), ('200202', 2, 999)");
+        "INSERT INTO BON VALUES ('200201', 2, 300), ('200201', 2, 20), ('200202', 2, 999), "
+        "('200201', 1, -40), ('200201', 1, 0)");
     // TBON_AM > .0000 sits inside derived table B, so it filters BON before the join.
     Rows rows = db_.Query(
         "SELECT A.RVRS_YM, A.SQ, SUM(B.TBON_AM) TBON FROM ( SELECT RVRS_YM, SQ FROM RUNS )A, ( "
@@ -110,15 +143,36 @@
         "SELECT A.EMP_CD FROM SEMP A, SDEPT D, SCTRL_D H WHERE A.REFR_YN *= H.CTD_CD", &out,
         &error));
     EXPECT_NE(out[0].sql->find("CROSS JOIN"), std::string::npos) << *out[0].sql;
+
+    // With a second department the rows show it too: every employee comes back once per
+    // department, D2 included although no employee has it as DEPT_CD.
+    db_.Exec("INSERT INTO SDEPT VALUES ('1000', 'D2', 'Lab')");
+    rows = db_.Query(
+        "SELECT A.EMP_CD, D.DEPT_CD, H.CTD_NM FROM SEMP A, SDEPT D, SCTRL_D H WHERE "
+        "A.REFR_YN *= H.CTD_CD AND H.CTRL_CD = 'S2' ORDER BY A.EMP_CD, D.DEPT_CD");
+    EXPECT_EQ(rows, (Rows{{"E1", "D1", "resident"},
+                          {"E1", "D2", "resident"},
+                          {"E2", "D1", "non-resident"},
+                          {"E2", "D2", "non-resident"},
+                          {"E3", "D1", kNull},
+                          {"E3", "D2", kNull}}));
 }
 
 TEST_F(OuterJoinTest, ChainedOuterJoins) {
     // A *= H, H *= I: I hangs off H.
-    Rows rows = db_.Query(
+    const char* text =
         "SELECT A.EMP_CD, H.CTD_CD, I.CTD_NM FROM SEMP A, SCTRL_D H, SCTRL_D I WHERE "
         "A.REFR_YN *= H.CTD_CD AND H.CTRL_CD = 'S2' AND H.CTD_CD *= I.CTD_CD AND I.CTRL_CD = "
-        "'S3' ORDER BY 1");
-    EXPECT_EQ(rows, (Rows{{"E1", "001", kNull}, {"E2", "002", kNull}, {"E3", kNull, kNull}}));
+        "'S3' ORDER BY 1";
+    // No 'S2' code has an 'S3' row yet. E3's own '009' has one, but must not reach it past H.
+    EXPECT_EQ(db_.Query(text),
+              (Rows{{"E1", "001", kNull}, {"E2", "002", kNull}, {"E3", kNull, kNull}}));
+
+    // Once '001' has an 'S3' row, E1 finds it through H. The row is no match for H itself, so E1
+    // still comes back once.
+    db_.Exec("INSERT INTO SCTRL_D VALUES ('1000', 'S3', '001', 'listed')");
+    EXPECT_EQ(db_.Query(text),
+              (Rows{{"E1", "001", "listed"}, {"E2", "002", kNull}, {"E3", kNull, kNull}}));
 }
 
 TEST_F(OuterJoinTest, ParenthesisedConditionsAreOpenedUp) {
